An active trap destination that the coldStart trap cannot be sent to when the agent starts, for example because the switch has no route to it yet, never learns of the restart. The failure is passed over, and later traps arrive as if nothing had happened. Such a destination should get the missed coldStart as soon as the agent next handles a trap, ahead of that trap and whatever the destination's severity filter says. If that attempt fails too, it should be tried again with the following trap. Destinations that were sent the coldStart at the start must not get a second one.

SendColdStartTrap walks the trap table once, and for each active row it creates a TrapSession and sends only if session.IsOpen() is true. If it is false, the loop simply moves on to the next row. Nothing records that this destination got no coldStart, so nothing can make up for it later.

There is a second way to lose the trap. TrapSession::Send calls ::send with MSG_DONTWAIT | MSG_NOSIGNAL and drops the result, and SendTo returns void. Even with an open session, a message that the kernel refuses looks the same as one that went out. The comment there says that a lost trap is acceptable, and for ordinary events I agree.

The coldStart is different, because it is announced once, from main at the agent's start. That is also the moment when the network is most likely to be unready: an interface may still lack its address or its route. A manager that misses this trap has no later event that tells it the same, while the next ordinary trap reaches it with no hint of the restart but its up-time.

The simplest remedy would be to retry inside SendColdStartTrap with a pause between attempts. I reject that because the function runs on the main thread, which probably has to go on to serve requests, and no pause is right for every network. A background thread with a timer would avoid the blocking, but it brings a lifetime and a shutdown to manage for at most five destinations.

SendTrapToSinks already runs whenever there is something to report, it already has a fresh copy of the table, and it opens a session anyway. So I remember the destinations that missed the coldStart and let that function deliver it. The cost is that delivery waits until the next trap is handled, but that is the moment when the missing context matters most to the manager.

The memory is a small class, MissedColdStarts, with Clear, Add and Take under its own mutex. It needs the lock because SendColdStartTrap belongs to the main thread while SendTrapToSinks may be called from any thread. It stores rows in a TrapTable with a count, so it needs no heap and has one place for each possible destination. Add ignores a destination that is already there and also checks the bound.

A destination is identified by address and port, not by row index. A reading of the trap table sorts the rows, so an index noted at the start could later belong to another manager. The remembered row serves only for this comparison. The late coldStart is encoded from the current row, so a version that has been changed in the meantime is respected. A destination that leaves the table and comes back is still remembered, which is right, since it still has not heard of this start.

To know whether a coldStart went out, Send now returns whether ::send gave a non-negative result, and SendTo passes that on, with false for a message that is too long. A new helper, SendColdStartTo, combines this with IsOpen() and calls Add on any failure. Both the start and the late path use it, so a failed late attempt is remembered again in the same way. For ordinary traps the result of SendTo is ignored, so they are still lost when the network cannot take them.

The severity filter needs care. The present condition skips a row when it is not active or when severity > row.filter. The coldStart at the start looks only at the state, so a late one should not wait for an event that passes the filter. I therefore split the condition: an inactive row is skipped first, then takesTrap is severity <= row.filter, and the row is skipped only if it neither takes the trap nor owes a coldStart. Take comes after the state check, so an inactive destination keeps its entry until it is active again.

Consider a row with filter 3 whose session cannot be opened at the start, followed by events of severity 6 and then 3. Under the present lines the first event is skipped because 6 > 3, and the second sends one datagram, the trap itself, so the manager never sees a coldStart. Under the new lines the event of severity 6 gives takesTrap false, but Take returns true, so a session is opened and only the coldStart goes out. At severity 3 Take returns false, and the trap is sent alone.

If the first event after the start has severity 2 instead, takesTrap and owesColdStart are both true. One session then carries two datagrams, the coldStart first and the trap second. The comment above TrapSession says that it is open while one trap is sent, so it has to change. The envelope is still built per message, so the late coldStart has its own request id and the up-time of the moment when it is sent. An up-time of 30000 hundredths of a second tells the manager that the agent started about five minutes earlier.

There are limits that I accept. UDP gives no acknowledgement, so a datagram that the kernel takes and the network then loses counts as sent. If two threads handle traps at the same moment, one may take the entry while the other sends its own trap slightly earlier. Holding the mutex across the send would close that window, but it would make every trap wait for the sockets of another thread, and UDP does not guarantee order in any case. The entry is taken under the lock, so the two threads do not both send the coldStart.

SendColdStartTrap calls Clear just before its loop, because a new announcement replaces an older one that was missed. The message on standard error still appears only for an open session, while SendColdStartTo is called for every active row, since a closed session is exactly the case to remember. Callers of SendTrapToSinks need no change: the one visible difference is the extra coldStart datagram to a destination that missed it, and the socket opened for that even when the filter rejects the event.

A test can force the failure without touching routes by lowering the process limit on open files around SendColdStartTrap, so that no new socket can be created, and then restoring it. It should then send a trap above the filter and expect just the coldStart, and send one within the filter and expect just that trap. A second case should start with an event within the filter and check that the coldStart arrives first. A third should let the coldStart succeed at the start and check that the next trap arrives alone.

@@ -4,6 +4,8 @@
  * message in the row's version, with the current community, the up-time, a fresh request id and
  * the socket's local address. The session's destructor closes the socket. The community is shared
  * between threads under its own mutex, and request ids come from an atomic counter.
+ * A destination that the coldStart trap could not be sent to is remembered, also under a mutex,
+ * and gets it ahead of the next trap that SendTrapToSinks handles.
  */
 #include "src/traps/trap_sender.h"
 
@@ -62,7 +64,60 @@
     return ++last & 0x7FFFFFFF;
 }
 
-// A socket to one destination, open while one trap is sent.
+// The destinations that the coldStart trap could not be sent to, for example because the switch had
+// no route to them yet. Any thread.
+class MissedColdStarts {
+  public:
+    // Forgets all destinations.
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        count_ = 0;
+    }
+
+    // Remembers the destination of a row, once.
+    void Add(const TrapRow& row) {
+        const std::lock_guard lock(mutex_);
+        if (Find(row) == count_ && count_ < rows_.size()) {
+            rows_[count_] = row;
+            ++count_;
+        }
+    }
+
+    // Forgets the destination of a row. Returns whether it was remembered, so that of several
+    // threads only one sends it the coldStart.
+    bool Take(const TrapRow& row) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t index = Find(row);
+        if (index == count_) {
+            return false;
+        }
+        // The last one fills the gap; the order does not matter.
+        --count_;
+        rows_[index] = rows_[count_];
+        return true;
+    }
+
+  private:
+    // The place of a destination, or count_. Address and port tell it, not the row's index: a
+    // reading of the trap table can move rows. The caller holds the mutex.
+    std::size_t Find(const TrapRow& row) const {
+        std::size_t index = 0;
+        while (index < count_ && (rows_[index].port != row.port ||
+                                  std::strcmp(rows_[index].address, row.address) != 0)) {
+            ++index;
+        }
+        return index;
+    }
+
+    std::mutex mutex_;
+    TrapTable rows_{};  // the first count_ are in use, for their address and port only
+    std::size_t count_ = 0;
+};
+
+MissedColdStarts missedColdStarts;
+
+// A socket to one destination, open while a trap is sent, and before it a coldStart that the
+// destination has missed.
 class TrapSession {
   public:
     explicit TrapSession(const TrapRow& row) : address_(row.address) {
@@ -107,9 +162,10 @@
         return own.sin_addr.s_addr;
     }
 
-    // A trap that the network cannot take at once is lost, as traps may be.
-    void Send(std::span<const std::uint8_t> message) const {
-        ::send(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Returns whether the network took the message. A trap that it cannot take at once is lost, as
+    // traps may be; only the coldStart is tried again later.
+    bool Send(std::span<const std::uint8_t> message) const {
+        return ::send(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
     }
 
   private:
@@ -118,11 +174,13 @@
     bool isOpen_ = false;
 };
 
-void SendTo(const TrapSession& session, const TrapRow& row, const TrapHeader& header,
+// Sends one trap over an open session. Returns whether the network took it.
+bool SendTo(const TrapSession& session, const TrapRow& row, const TrapHeader& header,
             std::span<const TrapBinding> bindings) {
     TrapMessage message;
     const ReplyText text = GetCommunity();
-    // Each destination gets its own request id and up-time, taken as its message is built.
+    // Each message gets its own request id and up-time, taken as it is built. The up-time of a late
+    // coldStart thus tells how long ago the agent started.
     const TrapEnvelope envelope{text.data(), UpTime(), NextRequestId(), session.OwnAddress()};
     // Any version other than kTrapVersion1 is encoded as SNMPv2.
     const std::size_t size = row.version == kTrapVersion1
@@ -130,10 +188,18 @@
                                  : EncodeV2Trap(envelope, header, bindings, message);
     if (size == 0) {
         TraceLog(kSevere, "Trap too long for trapsink: %s", row.address);
-        return;
+        return false;
     }
     // Only the encoded bytes are sent, not the whole 2048-byte buffer.
-    session.Send(std::span(message).first(size));
+    return session.Send(std::span(message).first(size));
+}
+
+// Sends the coldStart trap to the destination of a session. When the session is not open or the
+// network does not take the trap, the destination is remembered for another attempt.
+void SendColdStartTo(const TrapSession& session, const TrapRow& row) {
+    if (!session.IsOpen() || !SendTo(session, row, MakeColdStartHeader(), {})) {
+        missedColdStarts.Add(row);
+    }
 }
 
 }  // namespace
@@ -147,13 +213,24 @@
     // The header is made once and shared by all destinations.
     const TrapHeader header = MakeTrapHeader(trap.oid);
     for (const TrapRow& row : GetTrapTable()) {
+        if (row.state != kTrapRowActive) {
+            continue;
+        }
         // A row takes the trap when severity is not above its filter: filter 3 takes 1 to 3 and
         // skips 4.
-        if (row.state != kTrapRowActive || severity > row.filter) {
+        const bool takesTrap = severity <= row.filter;
+        // The coldStart goes out whatever the filter, so a missed one does not wait for a trap that
+        // the row takes.
+        const bool owesColdStart = missedColdStarts.Take(row);
+        if (!takesTrap && !owesColdStart) {
             continue;
         }
         const TrapSession session(row);
-        if (session.IsOpen()) {
+        // First, so that the destination learns of the restart before it gets the trap.
+        if (owesColdStart) {
+            SendColdStartTo(session, row);
+        }
+        if (takesTrap && session.IsOpen()) {
             SendTo(session, row, header, std::span(trap.bindings).first(trap.bindingCount));
         }
     }
@@ -172,7 +249,8 @@
         SendFabricUpdateEvent();
         SendUnitStatusEvent(kSwitchState);
     }
-    const TrapHeader header = MakeColdStartHeader();
+    // This coldStart replaces any that was missed before.
+    missedColdStarts.Clear();
     for (const TrapRow& row : GetTrapTable()) {
         if (row.state != kTrapRowActive) {
             continue;
@@ -180,8 +258,9 @@
         const TrapSession session(row);
         if (session.IsOpen()) {
             std::fputs("Sending ColdStart trap\n", stderr);
-            SendTo(session, row, header, {});
-        }
+        }
+        // Called for a session that is not open too, so that the destination is remembered.
+        SendColdStartTo(session, row);
     }
 }
 
